The TranslateByKey benchmarks report only throughput, although the opening comment describes allocs/op as a count per look-up in general. Report allocs/op for their hit and miss runs too, so that extra allocations in the uncached dictionary search show up. Existing DictionaryWord figures must stay the same.

The opening comment says that allocs/op counts operator new calls per look-up, but only RunDictionaryWord sets that counter. It saves t_allocations before its loop and, when state.threads() is 1, divides the difference by state.iterations(). RunTranslateByKey runs the same kind of loop around TranslateByKey and finishes with SetItemsProcessed alone. A temporary string added to the dictionary search would therefore show only as a slightly slower time, which is easy to mistake for noise.

I could copy the counter statement into RunTranslateByKey, but then two formulas would have to stay equal for the figures to be comparable. I prefer one small function, ReportLookups, which takes the state and the saved count and sets both the counter and the items processed. Both runs call it after their loops. The single-thread condition moves into it unchanged, so the DictionaryWord runs report what they do today. Sharing the whole measured loop would go further, but it would put a callable between the timer and the look-up for no gain here.

The place where the count is saved matters in RunTranslateByKey. The function first builds its own vector of prefixed keys, and that allocates. The saved value has to be taken after this setup, directly before the loop, or a run with few iterations would charge the setup to the look-ups. The opening comment also needs a word: the promise of one result text and nothing else belongs to the cached hit, and I do not want a reader to apply it to the search.

As an example, suppose a TranslateByKey run makes 1000 iterations and each look-up calls operator new three times. Today the output has the item rate and no allocs/op. With the shared function it also shows allocs/op as 3. A DictionaryWord run with 1000 iterations and 1000 allocations shows 1 both before and after. I would not assert a number for the search, since its allocation count probably depends on the key and text lengths. A check should only confirm that the counter appears for both the hit and the miss run.

@@ -5,7 +5,8 @@
 //  - TranslateByKey hit and miss (the dictionary search itself, no cache; a
 //    miss also searches the Unitext column).
 // The counter allocs/op counts operator new calls per look-up: a cached hit
-// may allocate its result text and nothing else.
+// may allocate its result text and nothing else. The dictionary search has no
+// such bound; its number is there to be compared from one version to the next.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -134,6 +135,14 @@
   return fixture;
 }
 
+// Reports the look-ups of a finished run: the items processed and, on one
+// thread, the operator new calls per look-up since t_allocations was `before`.
+void ReportLookups(benchmark::State& state, long before) {
+  if (state.threads() == 1)
+    state.counters["allocs/op"] = static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void RunDictionaryWord(benchmark::State& state, const std::vector<std::string>& keys) {
   Fixture& f = TheFixture();
   TServerUser& user = *f.sessions[static_cast<size_t>(state.thread_index())];
@@ -143,9 +152,7 @@
     const std::string& key = keys[i++ % keys.size()];
     benchmark::DoNotOptimize(user.DictionaryWord(key, key));
   }
-  if (state.threads() == 1)
-    state.counters["allocs/op"] = static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportLookups(state, before);
 }
 
 void BM_DictionaryWordHit(benchmark::State& state) { RunDictionaryWord(state, TheFixture().words); }
@@ -156,11 +163,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; i += 7) keys.push_back(prefix + f.words[static_cast<size_t>(i)]);
   size_t i = 0;
+  // Taken after the keys are built: only the look-ups count.
+  const long before = t_allocations;
   for (auto _ : state) {
     const std::string& key = keys[i++ % keys.size()];
     benchmark::DoNotOptimize(TranslateByKey(key, key, kLangUnilang, kGerman));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLookups(state, before);
 }
 
 void BM_TranslateByKeyHit(benchmark::State& state) { RunTranslateByKey(state, "SRC."); }
